Whether a trace is thinned is decided today by the average number of samples per column over the whole window. A short burst in an otherwise quiet window is therefore drawn sample by sample, although it covers only a few pixel columns. Once the average is exceeded, even columns with two to four samples can lose some of them. Please decide this for each pixel column on its own. A column with up to four samples should keep them all, and a fuller one should keep its first, lowest, highest and last sample. Gaps should still break the line.

The decision to thin is a single boolean, `reduce`, computed before the loop starts. It compares `shown.size()` with four times the number of columns, so it measures the average density of the window. The loop then sends every valid sample either through `reducer.add` or straight into `current`. No column can get a different treatment from its neighbours.

An average is the wrong measure when samples are uneven. Take a window from 0 to 60000 ms on 600 columns, so that each column covers 100 ms. Suppose the trace holds only 1000 samples, one per millisecond from 30000 to 30999, with steadily rising values. 1000 is not above 2400, so `reduce` is false and all 1000 points are stored, although they fall into just 10 columns with 100 samples each. If the columns are judged one by one, each of them is over the limit and is thinned. Because the values rise, the first sample is also the lowest and the last is also the highest, so each column emits two points and the segment has 20.

The opposite case is weak as well. When the window as a whole is dense, every column goes through the reducer, including those with very few samples. A column with the three values 1, 2 and 3 has 1 as its first and lowest sample and 3 as its last and highest, so the 2 disappears. Nothing is gained by that, since three points are already within the four that a column may emit. With the limit applied per column, all three samples stay.

There is also a jump at the threshold. On 600 columns, 2400 samples are drawn untouched, while one more sample switches the reducer on for the entire window. Since the chart passes its own time window and column count to `drawnSegments`, the set of drawn points can probably change everywhere at once as that window moves. A rule that looks at one column at a time confines such a change to the column that gained or lost a sample.

I considered computing the average per segment instead of per window. That would help when a burst is separated from the quiet part by a gap, but not when the burst sits inside one unbroken run, which is the case in most need of help. I also considered sending everything through the reducer as it stands. That would fix the burst, but it would drop middle samples from sparse windows that are drawn in full today. The reducer therefore has to know when a column is small enough to leave alone.

To pass a small column through, the reducer must still have its samples when the column closes. At present it keeps only the first, lowest, highest and last, which is not enough to restore, say, four rising values. I let it hold the opening samples of the column in a fixed array, `m_leading`, whose size is the per-column limit `KeptPerColumn`. The first entry of that array is the column's first sample, so `m_first` becomes redundant and goes away. The storage stays constant however many samples a column receives.

`flush` then has two outcomes. If `m_count` is at most `KeptPerColumn`, the held samples are appended in the order they arrived. This also covers an empty column, because appending zero elements does nothing, so a second `flush` remains harmless. Above the limit, the existing path applies: the four candidates are sorted by time, and a point equal to the one just emitted is skipped. Five samples with the values 5, 2, 9, 4, 6 at different times give 5, 2, 9, 6, exactly as the reducer gives for them now.

That skipping of equal points must not extend to small columns. A sparse window today keeps two samples with the same time and value, since they are pushed directly into `current`, and appending the held samples without comparison preserves that. The price is that a small column in a dense window may now also keep such a pair, which is harmless for a line and still within four points.

Gaps need no new handling. A gap sample still calls `closeSegment` and never reaches the reducer, and the pending column is flushed into the segment before the segment is stored. That flush now matters for sparse windows too, because their samples also wait in the reducer until the column changes or the segment ends. A sample before `m_from` still belongs to column -1, so it is never grouped with samples inside the window.

Tests should pin down the boundary first: four rising samples in one column all come back, while five rising samples give only the first and the last. Another case should place a burst in a quiet window whose average is below four per column, and check that the burst shrinks while the isolated samples around it survive. A spike inside that burst must still be present. Finally, a gap that falls between samples of a single column should yield two segments, each holding its own samples.

@@ -1,9 +1,11 @@
 /*
  * Splits one trace into unbroken runs for drawing over a time window, and thins dense runs per
  * pixel column. drawnSegments widens the window by one sample on each side, then walks it; a gap
- * closes the current segment. When there are more than four samples per column on average,
- * ColumnReducer groups the samples by column. On each change of column, and at each segment end,
- * it emits the group's first, lowest, highest and last samples.
+ * closes the current segment. ColumnReducer groups the samples of a segment by column. On each
+ * change of column, and at each segment end, it emits the group: all of it when it holds at most
+ * four samples, otherwise only its first, lowest, highest and last samples. Each column is judged
+ * on its own, so a burst is thinned even when the rest of the window is sparse, and a sparse
+ * column stays whole even when the rest is dense.
  */
 #include "trends/drawnsegments.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-// Up to four samples worth drawing of one pixel column.
+// The most samples drawn of one pixel column: its first, lowest, highest and last.
+constexpr int KeptPerColumn = 4;
+
+// Collects the samples of one pixel column at a time and emits those worth drawing. A column of up
+// to KeptPerColumn samples passes through unchanged; a fuller one is thinned to that many at most.
 class ColumnReducer
 {
 public:
@@ -31,9 +37,13 @@
         const qint64 column = point.ms < m_from ? -1 : (point.ms - m_from) / m_width;
         if (m_count > 0 && column != m_column)
             flush(out);
+        // The opening samples are held as they came, in case the column stays small enough to be
+        // emitted whole.
+        if (m_count < KeptPerColumn)
+            m_leading[m_count] = point;
         if (m_count == 0) {
             m_column = column;
-            m_first = m_min = m_max = point;
+            m_min = m_max = point;
         } else {
             if (point.value < m_min.value)
                 m_min = point;
@@ -46,9 +56,14 @@
 
     void flush(std::vector<TrendPoint> &out)
     {
-        if (m_count == 0)
+        // Thinning a column this small would lose samples without need. An empty column ends here
+        // too and emits nothing.
+        if (m_count <= KeptPerColumn) {
+            out.insert(out.end(), m_leading.begin(), m_leading.begin() + m_count);
+            m_count = 0;
             return;
-        std::array<TrendPoint, 4> kept = {m_first, m_min, m_max, m_last};
+        }
+        std::array<TrendPoint, KeptPerColumn> kept = {m_leading.front(), m_min, m_max, m_last};
         // Sorting by time keeps the line moving forward. A point equal in time and value to the
         // one just emitted, such as a first sample that is also the lowest, is not emitted twice.
         std::sort(kept.begin(), kept.end(), [](const TrendPoint &a, const TrendPoint &b) { return a.ms < b.ms; });
@@ -65,7 +80,10 @@
     qint64 m_width;
     qint64 m_column = 0;
     int m_count = 0;
-    TrendPoint m_first{}, m_min{}, m_max{}, m_last{};
+    // The first samples of the column, in order of arrival; only the first m_count are valid while
+    // the column holds fewer than KeptPerColumn.
+    std::array<TrendPoint, KeptPerColumn> m_leading{};
+    TrendPoint m_min{}, m_max{}, m_last{};
 };
 
 } // namespace
@@ -83,8 +101,6 @@
     if (end != points.end())
         ++end;
     const std::span<const TrendPoint> shown(begin, end);
-    // On 600 columns, thinning starts above 2400 samples.
-    const bool reduce = static_cast<qint64>(shown.size()) > 4LL * std::max(1, columns);
 
     std::vector<std::vector<TrendPoint>> segments;
     std::vector<TrendPoint> current;
@@ -101,10 +117,8 @@
     for (const TrendPoint &point : shown) {
         if (point.isGap())
             closeSegment();
-        else if (reduce)
+        else
             reducer.add(point, current);
-        else
-            current.push_back(point);
     }
     closeSegment();
     return segments;
